Make both name readers accept text saved by a Windows editor. ReadEditedNames keeps the carriage return of each CRLF line end in the new name, so a bulk edit saved that way would rename entries to names with an invisible "\r" at the end. ReadNameList drops that character, but still refuses a list that has an empty line in such text. In both, a UTF-8 byte order mark at the start becomes part of the first name. Edited text whose line ends are all CRLF should give clean names, empty CRLF lines in a list should be skipped, and a leading mark should be ignored in line-based text. NUL-separated lists must be read exactly as before.

Both readers get their pieces from Split, which cuts at a single char. ReadEditedNames calls it with '\n' and works on whatever lies between the line feeds. That is right for text with plain line feeds. In text with CRLF line ends, however, the carriage return stands before each line feed, so it stays on the end of every piece and ends up in the new name.

Take ReadEditedNames with "a\r\nb\r\n" and an entryCount of 2. Split returns two pieces, the count matches, and the names are "a\r" and "b\r". Nothing in that result is an error, so the caller has no reason to stop. The names look correct in most listings, although they are different file names. An empty CRLF line suffers in the same way: its piece is "\r", which is not empty, so the function's promise to refuse an empty line does not hold for such text.

ReadNameList already knows about Windows line ends, because it removes a trailing '\r' from each line. The order of its steps is wrong, though. It tests lines[i].empty() first and removes the carriage return afterwards. For "a\tb\r\n\r\nc\td\r\n" the second piece is "\r", which passes the empty test, becomes "" and then has no tab. The whole list is refused, although the header promises that a carriage return before a line end is dropped and that empty lines are skipped.

The third problem is the byte order mark, the bytes EF BB BF, which some Windows editors write at the start of UTF-8 text. Neither reader looks for it. A list that begins with the mark and then "a.txt\tb.txt" gives an old name of those three bytes followed by "a.txt", which probably matches no entry. In edited names the outcome is worse, since the mark becomes part of the first new name without any complaint.

For the list, the repair is mostly a matter of order. I take the line, drop the carriage return, and only then test whether anything is left. The three-line example above then gives the changes a to b and c to d. The loop index still counts skipped lines, so an error line keeps referring to the text as given.

For edited names I do not want to copy the per-line rule from the list. A file name may legally end in a carriage return on many systems, and the list reader's own comment points out that such a name can be given with NUL separators. ReadEditedNames has no such alternative. If one entry of several has a name ending in '\r' and the text uses plain line feeds, stripping every line would quietly rename that entry, even when the user has not touched its line.

So I decide once for the whole text. If every line feed has a carriage return before it, the text is Windows text and "\r\n" is its separator. If even one line feed stands alone, the separator remains "\n" and carriage returns stay in the names, as they do today. "a\r\nb\n" therefore still gives "a\r" and "b". This leaves one ambiguity: when all the names end in '\r', or the only one does, plain text looks exactly like Windows text. I accept that, because the Windows reading is far more likely.

Cutting at "\r\n" fits this better than cutting at '\n' and trimming afterwards. A last line without a line end needs no special case, and in "a\r\r\n" only the carriage return next to the line feed is consumed, so the name "a\r" survives. It does require Split to take a std::string_view separator and to advance by the separator's size rather than by 1. Its handling of empty pieces, and of the end of the text, does not depend on the separator's length.

The change of type needs care in the NUL-separated branch. A bare "\0" literal converted to std::string_view would be empty, because the length is found by searching for the terminator. An empty separator would be found at every start position without moving forward, and the loop would never finish. I therefore give the NUL separator an explicit length of 1. The result of that branch stays the same.

I also leave the byte order mark alone in NUL-separated text. That form probably comes from programs rather than editors, and the list reader already relies on it as the exact way to name odd files. In the line-based readers, the mark is removed only at the very start, so the same bytes later in the text remain part of a name. An entry whose name really starts with the mark loses it when it is the first line of edited text, which I consider a much rarer case than an editor writing the mark.

The line count in ReadEditedNames hardly moves. In text that is wholly CRLF, the number of "\r\n" separators equals the number of line feeds, so the comparison with entryCount gives the same answer as before. The exception is text made up of the mark alone: it counts as one line today and will count as none, which is what an empty file should mean. The caller in the dialog passes the contents of a text box, which probably holds plain line feeds, so its usual input takes the same path as now.

Tests should pin down "a\r\nb\r\n" for two entries giving "a" and "b", the same text without its last line end, and the mixed text above keeping its carriage return. An empty line inside CRLF text should be refused, with its line number. For the list, I would check the example with the empty CRLF line and one that starts with the mark. A NUL-separated pair whose first name begins with the mark, or ends in '\r', should come back byte for byte.

@@ -3,13 +3,24 @@
  * at any folder. Both readers cut the text with the same splitter, whose pieces are views into the
  * caller's text, and copy what they accept into strings, so a result outlives the text. Reading
  * stops at the first fault, and a refused text gives back an error and no names or changes.
+ *
+ * Text read line by line may come from a Windows editor, with a byte order mark at its start and a
+ * carriage return in its line ends; neither becomes part of a name. NUL-separated text is taken
+ * byte for byte.
  */
 #include "renamer/editednames.h"
 
 namespace {
 
-// The text split at its separators, without an empty piece after the last separator.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// The mark that some Windows editors write at the start of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Given with its length, since a plain "\0" would make an empty view.
+constexpr std::string_view NullSeparator("\0", 1);
+
+// The text split at its separators, without an empty piece after the last separator. The
+// separator must not be empty.
+std::vector<std::string_view> Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> pieces;
     std::size_t start = 0;
     // Empty text gives no pieces, and an empty piece between two separators is kept: "a\n\nb\n"
@@ -21,9 +32,37 @@
             break;
         }
         pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
+        start = end + separator.size();
     }
     return pieces;
+}
+
+// The text without the byte order mark at its start, if it has one.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// Whether every line feed of the text has a carriage return before it. Text without any line
+// feed passes too; it is one line whichever line end it is split at.
+bool HasWindowsLineEnds(std::string_view text) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', end + 1)) {
+        if (end == 0 || text[end - 1] != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lines of edited names. An entry's name may itself end in a carriage return, and edited
+// text has no other way to give it, so one is taken as part of the line end only when all the
+// line ends have it: "a\r\nb\r\n" gives "a" and "b", but "a\r\nb\n" gives "a\r" and "b".
+std::vector<std::string_view> EditedLines(std::string_view text) {
+    text = WithoutByteOrderMark(text);
+    return Split(text, HasWindowsLineEnds(text) ? "\r\n" : "\n");
 }
 
 TTextMessage LineCountError(std::size_t lines, std::size_t entries) {
@@ -42,7 +81,7 @@
 
 TEditedNames ReadEditedNames(std::string_view text, std::size_t entryCount) {
     TEditedNames edited;
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    const std::vector<std::string_view> lines = EditedLines(text);
     if (lines.size() != entryCount) {
         edited.Error = LineCountError(lines.size(), entryCount);
         // The first line without a partner: 3 lines for 5 entries, or 5 lines for 3, both give 4.
@@ -68,7 +107,7 @@
 TNameList ReadNameList(std::string_view text, bool nullSeparated) {
     TNameList list;
     if (nullSeparated) {
-        const std::vector<std::string_view> names = Split(text, '\0');
+        const std::vector<std::string_view> names = Split(text, NullSeparator);
         // An odd count is at least 1, so back() has a name to give.
         if (names.size() % 2 != 0) {
             list.Error = "The name '" + std::string(names.back()) + "' has no new name after it.";
@@ -79,16 +118,18 @@
         }
         return list;
     }
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    const std::vector<std::string_view> lines = Split(WithoutByteOrderMark(text), "\n");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].empty()) {
-            continue;
-        }
         std::string_view line = lines[i];
         // A list saved with Windows line ends: a name ending in a carriage return is no
         // name anyone means to give, and one that has it can be named with NUL separators.
         if (line.ends_with('\r')) {
             line.remove_suffix(1);
+        }
+        // Tested without the carriage return, so that an empty line with a Windows line end
+        // is skipped as well.
+        if (line.empty()) {
+            continue;
         }
         const std::size_t tab = line.find('\t');
         if (tab == std::string_view::npos) {
